Under capture, a controller can make a parameter jump when the map changes on another thread while the audio thread is inside `controllerValue`. If `bind` gives a controller a slot that is already latched, that controller's next value can go through before the latch is cleared. A `resetPickup` that lands while a value is being judged can be undone, which leaves the slot latched although nothing came near the new reference. A new binding must become effective only with its pick-up restarted, and a reset must not be lost. Results without such an overlap stay as they are.

The pick-up state of a slot lives in two atomics, `pickupReference` and `latched`, and the entry that leads a controller to the slot is a third one in `map`. Each of them is written whole, so there is no data race in the language sense. What is missing is any guarantee about how the three relate when one thread changes them while the audio thread reads them. Capture depends on exactly that relation.

The first fault is the order of the stores in `bind`. It stores the slot into `map` first, then writes the reference, and clears `latched` last. A slot can be driven by several entries, so it may well be latched already through another controller. Between the first store and the last one, the new entry already points at the slot while the old latch still holds.

Take a slot 1 that is latched through entry 7 and has the present value 0.2, and let `bind` give it to entry 10, which was free. If a value of 0.9 for entry 10 arrives right after the `map` store, `controllerValue` loads 1 as the slot, finds `latched` true and returns slot 1 with value 0.9. The parameter jumps from 0.2 to 0.9, which is what capture exists to prevent. Because all these accesses are relaxed, swapping the source lines alone would not be enough: the audio thread could still observe the stores in another order.

The second fault is in the capture check of `controllerValue`. It loads `latched`, compares `x` with the reference, and then stores true as a separate step. A reset that falls between the comparison and that store is overwritten. Say the reference is 0.5 and `x` is 0.505, so the difference of 0.005 is inside the window of 0.01. Another thread now stores 0.1 as the reference and false as the latch, and then the audio thread stores true. The next value, 0.52, is 0.42 away from the new reference, yet it passes because the slot counts as latched. Nothing corrects this until the next bind, learn or reset.

For the binding I restart the pick-up first and store the entry last, with release order, and `controllerValue` loads the entry with acquire order. If the audio thread finds the entry that `bind` has just written, it also sees the restart that came before it. In the example, entry 10 is either still free, in which case the result names no slot, or it leads to slot 1 with reference 0.2. There 0.9 is 0.7 away and is dropped.

For the check I turn the order around: the audio thread claims the latch with an `exchange` to true and only afterwards reads the reference. If the exchange answers true, the slot was latched and the value passes. If it answers false, the value is compared, and a value outside the window gives the claim back. The brief true during a rejected value does no harm, because the latch is consulted only when a controller value is judged, and that happens on the audio thread.

This settles both positions of a concurrent reset. If the reset has already cleared the latch when the claim is made, the claim reads that cleared flag and therefore sees the reference 0.1 too, so 0.505 is rejected. If the reset clears the latch after the claim, its false is the later write and remains. The value 0.505 may then have passed against the old reference, which amounts to arriving just before the reset, but the following 0.52 is measured against 0.1 and dropped.

A plain `compare_exchange` on `latched` from false to true would look natural here, since `unlatch` already uses one on the entries. It does not solve the problem, because a reset of an unlatched slot writes false over false and the exchange would succeed all the same. A version counter or a single packed word per slot would work, but both need different members in the class. A lock is out of the question, since the audio thread must not wait. The claim-first order needs nothing beyond the two atomics that exist.

For this to hold strictly, each write to the latch has to be an acquire-release `exchange`, including the one that gives a claim back and the one in a restart. Otherwise a relaxed false from the audio thread could cover the false of a reset, and the next claim would no longer be tied to the reference of that reset. I therefore put the restart and the claim into two small functions next to `relaxed` and use them in `bind`, both `resetPickup` overloads, the learn step and the capture check. The learn step has no ordering fault with respect to its own reads, but it writes the same pair and has to follow the same rule.

Some things stay as they are on purpose. The latch still belongs to the slot and not to the entry, so a second controller on the same slot may latch it right after a restart, and the new controller then passes as well. The comparison keeps its form with `>=` and `kCaptureWindow`, so 0.505 against 0.5 latches and 0.52 is dropped as before. Without capture the check does not touch the latch at all. The cost is one atomic exchange per captured value, or two for a rejected one, which is small at the rate of controller messages.

The signatures and the return values of `bind` do not change, so the plugin's control and MIDI code needs no adjustment. The comment at the head of the file should state the rule about the reference and the latch, because the next person to write one of them directly would bring the fault back.

The binding fault can be tested without threads, since `bind` calls `valueOf` on the source it receives. A test source can send 0.9 for entry 10 through `controllerValue` from inside that call. Under the present order the result names the latched slot, whereas afterwards it has to name slot 0. The lost reset needs two real threads and many repetitions, so a test for it can only make a failure likely, not certain. Single-threaded cases should pin that 0.505 latches against 0.5, that 0.52 passes afterwards, and that after a reset to 0.1 the value 0.52 is dropped. A rejected value followed by a second distant one should also be dropped, which shows that the claim was given back.

@@ -4,6 +4,10 @@
  * calls controllerValue, which first completes a pending learn and then turns the incoming value
  * into a slot and value to set. Under capture, a slot is latched once a controller comes close to
  * its reference, and it stays latched until bind, a learn or a reset clears it.
+ *
+ * A slot's reference and latch are two atomics that several threads write. They are written only
+ * through restartPickup and takesOver below, whose order keeps a restart from being lost when it
+ * meets a controller value on the audio thread.
  */
 #include "core/midi/ControllerMap.h"
 
@@ -16,6 +20,34 @@
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// Every write to a latch is an acquire-release exchange. Whoever exchanges it next therefore also
+// sees the references that were stored ahead of the earlier writes.
+
+/// Makes `value` the pick-up reference of a slot and clears the slot's latch.
+void restartPickup (std::atomic<float>& reference, std::atomic<bool>& latch, float value) noexcept
+{
+    // The reference goes first, so that a cleared latch is never seen with an older reference.
+    reference.store (value, relaxed);
+    latch.exchange (false, std::memory_order_acq_rel);
+}
+
+/// Whether a controller value x may set the slot under capture; latches the slot if x is close to
+/// the reference (audio thread).
+bool takesOver (const std::atomic<float>& reference, std::atomic<bool>& latch, float x) noexcept
+{
+    // The latch is claimed before the reference is read. A restart that cleared it earlier is seen
+    // with its reference, and one that clears it later undoes the claim.
+    if (latch.exchange (true, std::memory_order_acq_rel))
+        return true;
+    if (std::fabs (x - reference.load (relaxed)) >= controller::kCaptureWindow)
+    {
+        // Too far away: the claim is given back.
+        latch.exchange (false, std::memory_order_acq_rel);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -82,11 +114,12 @@
     // stored but drives nothing.
     if (n < 0 || n >= controller::kEntries || slot < 0 || slot >= kNumParams)
         return false;
-    map[(size_t) n].store (slot, relaxed);
     // Clearing latched means that, under capture, the newly bound controller must first come
     // within the window of the slot's present value.
-    pickupReference[(size_t) slot].store (values.valueOf (slot), relaxed);
-    latched[(size_t) slot].store (false, relaxed);
+    restartPickup (pickupReference[(size_t) slot], latched[(size_t) slot], values.valueOf (slot));
+    // The entry comes last. This release store pairs with the acquiring load in controllerValue, so
+    // an audio thread that finds the new entry also sees the restart above.
+    map[(size_t) n].store (slot, std::memory_order_release);
     return true;
 }
 
@@ -101,8 +134,7 @@
 {
     for (size_t i = 0; i < (size_t) kNumParams; ++i)
     {
-        pickupReference[i].store (values.valueOf ((int) i), relaxed);
-        latched[i].store (false, relaxed);
+        restartPickup (pickupReference[i], latched[i], values.valueOf ((int) i));
     }
 }
 
@@ -110,8 +142,7 @@
 {
     for (size_t i = 0; i < (size_t) kNumParams; ++i)
     {
-        pickupReference[i].store (loadSlot (slots[i]), relaxed);
-        latched[i].store (false, relaxed);
+        restartPickup (pickupReference[i], latched[i], loadSlot (slots[i]));
     }
 }
 
@@ -131,8 +162,7 @@
         if (controller::isDrivableSlot (target))
         {
             map[(size_t) n].store (target, relaxed);
-            pickupReference[(size_t) target].store (values.valueOf (target), relaxed);
-            latched[(size_t) target].store (false, relaxed);
+            restartPickup (pickupReference[(size_t) target], latched[(size_t) target], values.valueOf (target));
             result.learnedEntry = n;
             result.learnedSlot = target;
         }
@@ -140,17 +170,15 @@
 
     // After a learn this is the just-bound target, so the arriving value is applied at once,
     // subject to capture like any other.
-    const int32_t p = map[(size_t) n].load (relaxed);
+    // The acquire pairs with the release store in bind: an entry bound there is seen together with
+    // the restarted pick-up of its slot.
+    const int32_t p = map[(size_t) n].load (std::memory_order_acquire);
     if (! controller::isDrivableSlot (p))
         return result;
-    if (capture && ! latched[(size_t) p].load (relaxed))
-    {
-        // With reference 0.5, an x of 0.505 lies within 0.01 and latches, while 0.52 is dropped;
-        // once latched, every later value passes.
-        if (std::fabs (x - pickupReference[(size_t) p].load (relaxed)) >= controller::kCaptureWindow)
-            return result;
-        latched[(size_t) p].store (true, relaxed);
-    }
+    // With reference 0.5, an x of 0.505 lies within 0.01 and latches, while 0.52 is dropped;
+    // once latched, every value passes until the pick-up is restarted.
+    if (capture && ! takesOver (pickupReference[(size_t) p], latched[(size_t) p], x))
+        return result;
     result.slot = p;
     // x is passed on as given, with no clamping.
     result.value = x;
